The slider panel barely tells users how to work it. The toggle and step button tool tips only repeat a short name such as ×10 and never say whether a toggle is on. The knobs and the two captions have no tool tip, so double-clicking to reset speed or balance, holding a step button to repeat, and right-clicking a caption for the shortcut menu stay hidden. Explain these controls in Chinese tool tips, show a toggle's current state, let the pointer show which way a knob moves, and give screen readers a short description. Accessible names stay unchanged.

The panel's texts are thin. A toggle gets its entry from `names` twice, once as accessible name and once as tool tip, and the step buttons do the same. A user who rests the pointer on the third toggle reads ×10 and learns neither what is multiplied nor whether the switch is on. The knobs get an accessible name and no tool tip, and the captions get a style sheet and an event filter but no hint.

Several gestures are real but invisible. In this program a double click on the speed or balance knob resets it, and a step button repeats while it is held. The comment above `eventFilter` says that a right release on a caption pops up the shortcut menu. Nothing in the texts set here mentions any of that, so a user finds these gestures by accident or not at all.

I want each kind of text to reach the right audience. A short name identifies the control, a purpose says what it does, and a gesture says how the mouse works it. A small `PieceText` struct with those three fields replaces the three local `names` lists. A table per kind of piece keeps the wording together, where someone correcting the Chinese can compare the entries.

The accessible names keep their present strings, because screen reader users and probably some tests rely on them. The purpose goes into the accessible description. Qt's standard widget interface falls back to the tool tip when the description is empty, so a toggle is probably described today by its own name a second time. Setting the description also keeps mouse instructions such as holding a button away from someone who presses it through assistive technology. I still have to check that `PanelAccessible` leaves the description to its base class.

The toggles are the one case where the text cannot be fixed at construction, because it should name the current state. The `follow` callback on the toggle could rewrite the tip whenever the control changes. That callback fires on changes of place or picture, though, not on a change of the state string, so the tip would be right only if the handler stores the state before it swaps the picture.

I prefer to write the text at the moment it is needed. Qt sends `QEvent::ToolTip` to a widget just before its tip appears, and this class already has an `eventFilter`. If the view filters the toggles too, it can call `piece->checked()`, set the tool tip and return false, and the widget then shows the fresh text through its normal path. No ordering assumption is needed, and nothing is recomputed while nobody is looking.

Take toggle 0 as an example. Today its tip is 静音 whether `mute_state` is empty or holds `Flag::Selected`. With the new text, an empty `mute_state` makes `checked()` false, and the tip reads 静音：已关闭, then 播放时不出声音, then 单击开启. Once the sound is muted, the first line becomes 静音：已开启 and the last becomes 单击关闭. Until a tip is first requested, `toolTip()` still returns the plain name.

The step button texts are fixed, so they need no filter. Button 0 shows 后退一步 alone today. It will show that name with 按住可连续后退 on a second line, and button 1 gets the matching text for going forward. The click and hold behaviour is untouched; only its description is new.

The knobs need more care because a value tip already appears beside a knob under the pointer, with its name and value. Repeating either in a tool tip would be noise, so a knob's tool tip holds only the gesture. Knob 1 goes from no tool tip to 上下拖动调节速度 followed by 双击恢复正常速度. Knob 0 gets the drag line alone, since the double click resets only speed and balance.

A tool tip could get in the way of a drag, but Qt hides it on a mouse press and does not start the wake-up timer for moves with a button held. While the pointer rests on a knob, the value tip and the tool tip can both be up. The tool tip opens below the pointer and the value tip sits beside the knob, so they probably stay clear of each other, but I want to look at the horizontal balance knob on a real screen.

The pointer shape adds a hint that needs no waiting. The balance knob moves left and right and the other three move up and down, so `KnobValues::kBalance` picks the horizontal resize cursor and every other index gets the vertical one. I leave the toggles and step buttons with their present pointer, because they have no direction to show.

Both captions get the same sentence, 右键单击打开快捷菜单. Their style sheet uses the `#panelCaption` selector, so the colour does not leak into the tool tip that Qt creates for the label. In the filter, the tool tip branch returns false for captions as well. They already let such an event through, so the label shows its tip while the mouse handling below stays as it is.

The filter branch has to tell a toggle from a caption. `qobject_cast` to `PanelPiece` returns null for a label, and the check on `kind()` limits the rewriting to toggles. `index()` then picks the entry in the table. No new member is needed, and other events from a toggle fall through to the existing comparison with the two captions, which returns false for them.

A test can pin the state text by sending a `QHelpEvent` of type `ToolTip` to `toggle(0)`, reading `toolTip()`, changing `mute_state` without touching the picture, and sending the event again. The second text should say 已开启. Further checks can cover the unchanged accessible names, a non-empty description on each toggle, step button and knob, the double-click line on knobs 1 and 3 only, and the horizontal cursor on knob 3. The captions can be found by their object name and checked for their hint.

@@ -4,7 +4,7 @@
  * widgets made later stack above earlier ones and all of them stack above the card. Each piece
  * follows its Form1 control for place and picture, and sends its mouse input to SliderPanel. Each
  * piece also carries the callbacks that PanelAccessible reads, and a caption change re-places the
- * card.
+ * card. Toggles, step buttons, knobs and captions explain their mouse gestures in tool tips.
  */
 #include "chrome/window/slider_panel_view.h"
 
@@ -30,6 +30,84 @@
     return i == 0 ? s.mute_state : i == 1 ? s.varispeed_state : s.speed_x10_state;
 }
 
+// The texts of one piece. Assistive technology gets the name and the purpose. The gesture is for
+// the mouse and goes only into the tool tip.
+struct PieceText {
+    QString name;
+    QString purpose;
+    QString gesture{}; // empty for a toggle, whose gesture depends on its state
+};
+
+const QList<PieceText>& toggleTexts()
+{
+    static const QList<PieceText> texts = {
+        {QStringLiteral("静音"), QStringLiteral("播放时不出声音")},
+        {QStringLiteral("变速"), QStringLiteral("允许改变播放速度")},
+        {QStringLiteral("×10"), QStringLiteral("把速度放大到十倍")},
+    };
+    return texts;
+}
+
+const QList<PieceText>& stepButtonTexts()
+{
+    static const QList<PieceText> texts = {
+        {
+            QStringLiteral("后退一步"),
+            QStringLiteral("使播放后退一步"),
+            QStringLiteral("按住可连续后退"),
+        },
+        {
+            QStringLiteral("前进一步"),
+            QStringLiteral("使播放前进一步"),
+            QStringLiteral("按住可连续前进"),
+        },
+    };
+    return texts;
+}
+
+const QList<PieceText>& knobTexts()
+{
+    // A double click resets only the speed and the balance.
+    static const QList<PieceText> texts = {
+        {
+            QStringLiteral("声音"),
+            QStringLiteral("调节播放音量"),
+            QStringLiteral("上下拖动调节音量"),
+        },
+        {
+            QStringLiteral("速度"),
+            QStringLiteral("调节播放速度"),
+            QStringLiteral("上下拖动调节速度\n双击恢复正常速度"),
+        },
+        {
+            QStringLiteral("进度"),
+            QStringLiteral("改变播放位置"),
+            QStringLiteral("上下拖动改变播放位置"),
+        },
+        {
+            QStringLiteral("平衡"),
+            QStringLiteral("调节左右声道的平衡"),
+            QStringLiteral("左右拖动调节平衡\n双击恢复居中"),
+        },
+    };
+    return texts;
+}
+
+// A toggle's tool tip: its name and state, what it does, and what a click does next.
+QString toggleTip(const PieceText& text, bool on)
+{
+    const QString state = on ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+    const QString gesture = on ? QStringLiteral("单击关闭") : QStringLiteral("单击开启");
+    return text.name + QStringLiteral("：") + state + QLatin1Char('\n') + text.purpose
+        + QLatin1Char('\n') + gesture;
+}
+
+void describe(PanelPiece* piece, const PieceText& text)
+{
+    piece->setAccessibleName(text.name);
+    piece->setAccessibleDescription(text.purpose);
+}
+
 } // namespace
 
 SliderPanelView::SliderPanelView(Form1& form, SliderPanel& panel, QWidget* window)
@@ -65,11 +143,14 @@
 
 void SliderPanelView::createToggles(QWidget* window)
 {
-    const QStringList names = {QStringLiteral("静音"), QStringLiteral("变速"), QStringLiteral("×10")};
     for (int i = 0; i < int(form_.xuan.size()); ++i) {
         auto* piece = new PanelPiece(PanelPiece::Toggle, i, window);
-        piece->setAccessibleName(names[i]);
-        piece->setToolTip(names[i]);
+        const PieceText& text = toggleTexts()[i];
+        describe(piece, text);
+        // The name alone until a tip is asked for; eventFilter() then writes the full text with
+        // the state of that moment.
+        piece->setToolTip(text.name);
+        piece->installEventFilter(this);
         piece->press = [this, i] { form_.xuan_Click(i); };
         piece->checked = [this, i] { return switchOf(form_.state, i) == Flag::Selected; };
         piece->mouse = [this, piece, i](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons,
@@ -96,11 +177,11 @@
 
 void SliderPanelView::createStepButtons(QWidget* window)
 {
-    const QStringList names = {QStringLiteral("后退一步"), QStringLiteral("前进一步")};
     for (int i = 0; i < int(form_.shang_xia.size()); ++i) {
         auto* piece = new PanelPiece(PanelPiece::StepButton, i, window);
-        piece->setAccessibleName(names[i]);
-        piece->setToolTip(names[i]);
+        const PieceText& text = stepButtonTexts()[i];
+        describe(piece, text);
+        piece->setToolTip(text.name + QLatin1Char('\n') + text.gesture);
         piece->press = [this, i] {
             // Pressing through assistive technology gives the panel the same left-button down then
             // up that a click gives.
@@ -123,6 +204,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("panelCaption"));
         label->setStyleSheet(QStringLiteral("#panelCaption { color: #3b4a5c; }"));
+        label->setToolTip(QStringLiteral("右键单击打开快捷菜单"));
         label->installEventFilter(this);
     }
     // A change to either caption can move the card's edges, because around() takes both captions
@@ -133,11 +215,15 @@
 
 void SliderPanelView::createKnobs(QWidget* window)
 {
-    const QStringList names = {QStringLiteral("声音"), QStringLiteral("速度"), QStringLiteral("进度"),
-                               QStringLiteral("平衡")};
     for (int i = 0; i < KnobValues::kKnobs; ++i) {
         auto* piece = new PanelPiece(PanelPiece::Knob, i, window);
-        piece->setAccessibleName(names[i]);
+        const PieceText& text = knobTexts()[i];
+        describe(piece, text);
+        // The value tip beside the knob already gives its name and value, so the tool tip holds
+        // only the gesture.
+        piece->setToolTip(text.gesture);
+        // The pointer shows which way the knob moves: the balance sideways, the others up and down.
+        piece->setCursor(i == KnobValues::kBalance ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         // A knob without tip text reads as an empty value.
         piece->valueText = [this, i] { return ValueTip::text(form_.state, i).value_or(QString()); };
         piece->fraction = [this, i] { return KnobValues::fraction(form_.state, i); };
@@ -171,9 +257,18 @@
     follow(form_.xianshi_wenben, tip_);
 }
 
-// The captions take the mouse: a right release pops up the shortcut menu.
+// The captions take the mouse: a right release pops up the shortcut menu. The toggles are watched
+// only for their tool tips.
 bool SliderPanelView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A toggle's tip names its state, so it is written just before it shows. The event then
+        // goes on to the widget, which shows the tip.
+        auto* piece = qobject_cast<PanelPiece*>(watched);
+        if (piece && piece->kind() == PanelPiece::Toggle)
+            piece->setToolTip(toggleTip(toggleTexts()[piece->index()], piece->checked()));
+        return false;
+    }
     if (watched != caption_ && watched != label3_)
         return false;
     if (event->type() == QEvent::MouseButtonRelease) {
